The matrix publication tests let several faults through. The records they publish repeat one value across all depths, bipolar flags, source values and targets, so a value that lands in the wrong slot goes unnoticed. The round trip compares only some fields, and nobody checks what a read refused by a busy writer leaves behind, or that reading recovers afterwards. `readLatest` is never raced against a running writer. A failed check during the existing race also takes down the whole test program instead of reporting one failure. Please close these gaps without weakening any present check.

The value of these tests rests on `recordFor`, because a torn or misplaced copy only shows if the expected values differ where the copy goes wrong. Today `sources` and `destinations` vary with the slot index `i`, but `depths`, `bipolar`, `sourceValues` and the target values depend on `k` alone. That is enough to show a mix of two publications, which is what the helper was built for. It is blind to a value of the right publication that ends up in the wrong slot.

Take `k` = 5. Under the present lines all 24 depths are 2.5, all bipolar flags are 1, all source values are 5 and all target values are 10. If the exchange swapped depth slots 3 and 4, or shifted the targets by one, the result would compare equal. With `i` added, depth slot 3 holds 5.5 and slot 4 holds 6.5, the targets run 10, 11, 12 and so on, and the flags alternate 1, 0, 1, 0. A swap of neighbouring slots, or a shift by one, then fails the comparison.

Adding `i` to the floats raises the question whether exact equality still holds. It does, because `consistent` builds its expected record with the same `recordFor`. The products with 0.5 and 2.0 are also exact for these values, so a compiler that fuses the multiplication and the addition gets the same result. For very large `k` neighbouring floats can round to the same number, which costs some sharpness, but it can never cause a false failure. The comment above `consistent` states the values for `k` = 5, so it has to say that those are now the values of the first slot.

The round trip has a simpler gap. It compares `sources`, `depths` and the targets and stops there. An exchange that never carried `destinations` would hand back 24 zeros instead of 15, 16, 17 and so on, and this test would still pass. The races would probably catch that through `consistent`, but a single-threaded test that names the field is much easier to work from. I add `destinations`, `bipolar`, `sourceValues` and `generation` as separate expectations. Folding them all into one boolean would be shorter, but a failure would then no longer print the values of the field that differs.

In the busy-writer test, `raw` starts as a default record and nothing looks at it after the refused `tryRead`. The header promises that `out` is only written by a successful read, and a half-copied record leaking out on failure is exactly the fault that promise rules out. I fill `raw` from `recordFor (9)` first. After the refusal its generation must still be 9 and it must still be consistent. A partial write of record 1 would break one of those two checks.

The same test ends at `closeAfterWriting` without asking whether the exchange works again. By then `readLatest` has handed out generation 1 from its remembered record, so an implementation stuck on that record would pass. Publishing `recordFor (2)` after the close and expecting generation 2 settles it. The close itself writes no new words, and the following `publish` is an ordinary whole publication, so this needs nothing beyond what the interface already offers.

The race has a flaw of its own. Its loop uses `ASSERT_TRUE (consistent (out))`, and a failing `ASSERT` returns from the test function at once. The lines that set `stop` and join the writer come after the loop, so they are skipped. The local `std::thread` is then destroyed while still joinable, and the standard answers that with `std::terminate`. The one time this test finds a torn record, it aborts the test program, and the tests that have not run yet are lost with it.

Changing the `ASSERT` to an `EXPECT` would avoid the early return, but a broken exchange could then print up to 2000 failures. Breaking out of the loop by hand would work for one test, but every later check would need the same care. Tying the join to a destructor covers each way out of the function, so I move the writer into a small struct, `RunningWriter`, which starts publishing when constructed and stops when destroyed. `std::jthread` would do much the same, but not every standard library offers it yet, and the test needs only a few lines.

Two orderings matter in that struct. The flag must be declared before the thread, because members are initialised in declaration order and the loop reads the flag as soon as the thread starts. In the tests, the writer must be declared after the exchange, so that it is destroyed first and never publishes into an object that is gone. The destructor sets the flag before joining, as the present code does, since the loop ends on nothing else.

With the writer in one place, a second race costs little. The current one only calls `tryRead`, while the message thread is meant to use `readLatest`, whose header comment makes a stronger promise: it returns false only when no record was ever read. A false result is therefore legal at the very start, before the first success, and a failure after that. The new test skips early refusals, and asserts that the count of reads is still 0 whenever one happens.

The second property to pin down is order. The writer publishes generations 1, 2, 3 and upwards, and `readLatest` returns either the newest readable record or the last good one, so the generation may repeat but must not fall. If the reader sees 41 and then 40, the fallback has returned something older than what it already handed out. `consistent` alone would accept both records, because each is whole, so the test keeps the newest generation seen and compares against it.

I keep the existing limits of 2000 reads and ten seconds for the new race, so neither test depends on how the threads are scheduled. Many of those 2000 results may be the same remembered record, and that is fine, because whether a fresh one arrives is checked by the deterministic test after the close. I deliberately do not demand a number of distinct generations, since a machine with a single core might need many thread switches to get there.

No present check is lost: the first race still expects exactly 2000 reads, and the sequence numbers 2 and 4 in the round trip stay. Everything new follows from the comments in the header, namely that a failed read writes nothing, that the last good record stands while the writer is busy, and that a torn record is never returned. The implementation should therefore pass as it is.

@@ -25,17 +25,20 @@
     {
         r.sources[i] = (std::int32_t) (k + i);
         r.destinations[i] = (std::int32_t) (k * 3 + i);
-        r.depths[i] = (float) k * 0.5f;
-        r.bipolar[i] = (std::uint8_t) (k & 1);
+        r.depths[i] = (float) k * 0.5f + (float) i;
+        r.bipolar[i] = (std::uint8_t) ((k + i) & 1);
     }
-    r.sourceValues.fill ((float) k);
+    for (std::size_t i = 0; i < r.sourceValues.size(); ++i)
+        r.sourceValues[i] = (float) k + (float) i;
     r.generation = k;
-    r.targets.values.fill ((float) k * 2.0f);
+    for (std::size_t i = 0; i < r.targets.values.size(); ++i)
+        r.targets.values[i] = (float) k * 2.0f + (float) i;
     return r;
 }
 
 // The generation acts as the key: the other fields are computed from it again and compared
-// exactly. For k = 5 the depths must be 2.5 and the target values 10. Exact float equality works
+// exactly. For k = 5 the first depth must be 2.5 and the first target value 10, and each later slot
+// holds one more, so a depth or target in the wrong slot fails too. Exact float equality works
 // because both sides come from the same arithmetic.
 bool consistent (const MatrixPublication& r)
 {
@@ -44,6 +47,31 @@
     return r.sources == expected.sources && r.destinations == expected.destinations && r.depths == expected.depths
         && r.bipolar == expected.bipolar && r.sourceValues == expected.sourceValues && r.targets.sameBits (expected.targets);
 }
+
+/** Publishes recordFor (1), recordFor (2) and so on from its own thread for as long as it lives.
+    The destructor ends the thread, so a failed ASSERT may leave a test while it still runs. */
+struct RunningWriter
+{
+    explicit RunningWriter (MatrixPublicationExchange& exchange)
+        : thread ([this, &exchange]
+          {
+              for (std::uint32_t k = 1; ! stopping.load(); ++k)
+                  exchange.publish (recordFor (k));
+          })
+    {
+    }
+
+    ~RunningWriter()
+    {
+        // The flag must be set before the join, since the writer's loop ends only on it.
+        stopping = true;
+        thread.join();
+    }
+
+    // Declared before the thread, which reads it as soon as it starts.
+    std::atomic<bool> stopping { false };
+    std::thread thread;
+};
 } // namespace
 
 TEST (MatrixPublication, NothingPublishedReadsAsFalse)
@@ -70,7 +98,11 @@
     MatrixPublication out;
     ASSERT_TRUE (exchange.tryRead (out));
     EXPECT_EQ (out.sources, record.sources);
+    EXPECT_EQ (out.destinations, record.destinations);
     EXPECT_EQ (out.depths, record.depths);
+    EXPECT_EQ (out.bipolar, record.bipolar);
+    EXPECT_EQ (out.sourceValues, record.sourceValues);
+    EXPECT_EQ (out.generation, record.generation);
     EXPECT_TRUE (out.targets.sameBits (record.targets));
     exchange.publish (recordFor (6));
     EXPECT_EQ (exchange.sequence(), 4u);
@@ -85,8 +117,10 @@
 
     // The writer stops half-way: every attempt fails, the last good record stands.
     exchange.openForWriting();
-    MatrixPublication raw;
+    auto raw = recordFor (9);
     EXPECT_FALSE (exchange.tryRead (raw));
+    EXPECT_EQ (raw.generation, 9u) << "a refused read writes nothing";
+    EXPECT_TRUE (consistent (raw));
     // Clearing the output means the generation 1 expected below must come from the exchange, not
     // from the earlier read.
     out = {};
@@ -94,17 +128,18 @@
     EXPECT_EQ (out.generation, 1u);
     EXPECT_TRUE (consistent (out));
     exchange.closeAfterWriting();
+
+    // The next whole publication must replace the remembered record.
+    exchange.publish (recordFor (2));
+    ASSERT_TRUE (exchange.readLatest (out));
+    EXPECT_EQ (out.generation, 2u);
+    EXPECT_TRUE (consistent (out));
 }
 
 TEST (MatrixPublication, ReaderNeverSeesATornRecordWhileTheWriterRuns)
 {
     MatrixPublicationExchange exchange;
-    std::atomic<bool> stop { false };
-    std::thread writer ([&]
-    {
-        for (std::uint32_t k = 1; ! stop.load(); ++k)
-            exchange.publish (recordFor (k));
-    });
+    RunningWriter writer (exchange);
 
     // Reads until plenty succeeded (or a generous time passed), so the check
     // does not depend on how the two threads happen to be scheduled.
@@ -119,9 +154,31 @@
             ASSERT_TRUE (consistent (out)) << "generation " << out.generation;
         }
     }
-    // The flag must be set before the join, since the writer's loop ends only on it.
-    stop = true;
-    writer.join();
     // A lower count means the time limit ended the loop, not the number of good reads.
     EXPECT_EQ (reads, 2000);
 }
+
+TEST (MatrixPublication, LatestRecordNeverFailsOrGoesBackOnceOneWasRead)
+{
+    MatrixPublicationExchange exchange;
+    RunningWriter writer (exchange);
+
+    int reads = 0;
+    std::uint32_t newest = 0;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+    while (reads < 2000 && std::chrono::steady_clock::now() < giveUp)
+    {
+        MatrixPublication out;
+        if (! exchange.readLatest (out))
+        {
+            // Only allowed until the first success; from then on the last good record stands in.
+            ASSERT_EQ (reads, 0);
+            continue;
+        }
+        ++reads;
+        ASSERT_TRUE (consistent (out)) << "generation " << out.generation;
+        ASSERT_GE (out.generation, newest) << "an older record came back";
+        newest = out.generation;
+    }
+    EXPECT_EQ (reads, 2000);
+}
